The form tests repeat the same plumbing at nearly every call. A form is built into a named local so that its address can be cast to a byte pointer, and a literal name has its constness cast away. In the table of refused calls this hides the one value that makes each case fail, and a changed form has its name written twice. Make adding, changing, deleting and fetching a form read as plainly as the case being tested. The checks, their order, the forms used and the expected errors must stay the same.

The form calls have signatures that are awkward for a test. AddFormW and SetFormW take the form as an LPBYTE together with a level, and SetFormW, DeleteFormW and GetFormW take the name as a mutable LPWSTR. The tests work with a typed FORM_INFO_1W and with const char16_t literals, so nearly every call needs a reinterpret_cast, a const_cast or both. None of those casts says anything about the form list.

The byte pointer has a second cost. It needs an address, so the result of Form has to be stored in a local first. That is why the add loop declares form, the duplicate check declares again, and the resize declares changed. Each of these locals is built on one line and then passed to a single call. The reader has to connect two statements to see that a 100000 by 100000 form under the name "pcustom size 2" is being refused.

The table of refused calls suffers most. The case that adds a form of no size takes four lines, and the only value that matters in them is the zero width in Form(u"Flat", 0, 1000). The level 2 case differs from an ordinary add by one digit, which sits in the middle of a call between the handle and a cast. A table like this should let me compare the cases at a glance, and at present the lambda bodies get in the way.

I want to put the casts into four small functions beside Form: AddForm, SetForm, DeleteForm and GetForm. Form already hides one const_cast, the one on pName, so this continues what the file does. Each function makes exactly one spooler call and returns its BOOL, which means the existing EXPECT_FALSE and ASSERT_TRUE checks can wrap it directly.

AddForm and SetForm take the FORM_INFO_1W by value. The parameter is then a mutable object with an address, which is all that the cast needs, and the result of Form can be passed straight in. A const reference would also accept a temporary, but the constness would have to be cast away again inside. The struct is a few integers and a pointer, so the copy costs nothing worth considering in a test.

Lifetime needs a moment's thought, because Form stores only the name pointer. Copying the struct copies that pointer and not the text. Every name passed here is a string literal or, in the loop, a pointer to one, so the text outlives the call. The parameter itself lives until the function returns. The spooler calls are given a pointer to a caller's local today as well, so the form has to be read during the call in either arrangement.

The last error must survive the new layer, because several checks read GetLastError right after a refused call. The functions do nothing after the spooler call returns, and FORM_INFO_1W has no destructor that could run code on the way out. For the handle opened with PRINTER_ACCESS_USE, AddFormW(use, 1, ...) and AddForm(use, form) therefore leave the same ERROR_ACCESS_DENIED for the check on the next line. I state this in the comment above the functions, so that nobody later adds a call after the spooler's.

AddForm needs the level as a parameter, since one refusal passes 2. I make it the last argument with a default of 1. The present case calls AddFormW(p, 2, ...) on a 1000 by 1000 form named "Level" and expects ERROR_INVALID_LEVEL. The new case calls AddForm(p, Form(u"Level", 1000, 1000), 2), which reaches AddFormW with the same level and the same form. The ordinary adds leave the argument out, so the odd value stands out where it is used. The other three functions fix the level at 1 or have none, because no case here varies it.

SetForm can remove more than casts. SetFormW takes a name to look up and a form that carries a name too, and all three uses give the same name in both positions: "PCustom Size 2" in the resize, "Nope" in the missing case, and a.pName with a itself in the second-process test. So SetForm takes only the form and looks it up by form.pName. A test that wanted to change a form's name through SetFormW would have to call SetFormW directly, and that seems a fair price while no case does it.

The resize in the second-process test shows the effect with values. Today a starts as 100000 by 150000, then Size is set to 120000 by 160000 and ImageableArea is set separately to the rectangle 0, 0, 120000, 160000. The new call passes Form(u"PCustom Size 1", 120000, 160000), and Form produces exactly that size and that rectangle, with FORM_USER as before. The two fields can no longer drift apart, and I reword the comment there to say that Form sets them together. The delete that follows names "PCustom Size 2", which is what b.pName holds today.

One refusal has to stay longer than the others. The form named "Wide" is 1000 by 1000, and its ImageableArea.right is then raised to 2000 so that the area leaves the sheet. Form always makes the area equal to the sheet, so this case needs a local that it can alter. I could give Form an extra parameter for the area, but only this case would use it, and the explicit assignment is what the case is about. It keeps its local and loses just the cast.

In the access test the same form is tried on two handles, first on use and then on server. There the named local earns its place, because it shows that the refusal comes from the handle and not from the form. I keep it and make it const, which the by-value parameter allows. Passing two separate Form results would work but would lose that point.

For GetForm I considered going further and returning a finished value, as Enumerate does. The two uses pull in different directions, though. One runs inside spltest::TwoCall, which supplies the buffer, the size and the needed pointer and checks the short-buffer failures itself, while the other passes a null buffer and expects ERROR_INVALID_FORM_NAME. Keeping out, size and needed as parameters serves both. The lambdas in the refusal table capture nothing today, and calls to free functions leave them that way.

No new case is needed, since the existing checks already cover each function. The adds, the resize and the deletes are asserted to succeed, each refusal carries its expected error, and the child's output pins the two forms at 100000x150000 and 200000x250000. A slip such as a dropped level or a wrong lookup name would turn one of these checks red. What I have to verify by reading is that each call keeps its handle, name, sizes and place in the sequence, because the list order depends on it.

@@ -18,6 +18,29 @@
 // pointer is stored, so the string must outlive the struct.
 FORM_INFO_1W Form(const char16_t* name, LONG cx, LONG cy) {
   return FORM_INFO_1W{FORM_USER, const_cast<LPWSTR>(name), SIZEL{cx, cy}, RECTL{0, 0, cx, cy}};
+}
+
+// The spooler takes a form as a byte pointer and a name as a mutable string. The four functions
+// below hold those casts, so a test shows only the handle, the form and the name. Each one returns
+// the call's own result and does nothing after it, so GetLastError still gives the call's error.
+
+// Adds a copy of the form. Only a test of the level itself passes one other than 1.
+BOOL AddForm(HANDLE h, FORM_INFO_1W form, DWORD level = 1) {
+  return AddFormW(h, level, reinterpret_cast<LPBYTE>(&form));
+}
+
+// Changes the form that has the name form.pName, which therefore keeps its name.
+BOOL SetForm(HANDLE h, FORM_INFO_1W form) {
+  return SetFormW(h, form.pName, 1, reinterpret_cast<LPBYTE>(&form));
+}
+
+BOOL DeleteForm(HANDLE h, const char16_t* name) {
+  return DeleteFormW(h, const_cast<LPWSTR>(name));
+}
+
+// The buffer arguments are those of GetFormW, so the call also fits into spltest::TwoCall.
+BOOL GetForm(HANDLE h, const char16_t* name, LPBYTE out, DWORD size, LPDWORD needed) {
+  return GetFormW(h, const_cast<LPWSTR>(name), 1, out, size, needed);
 }
 
 // A copy of one enumerated form, taken out of the call's buffer. The defaulted == compares name,
@@ -71,19 +94,16 @@
 TEST_F(SpoolerTest, FormsAreAddedChangedAndDeletedInTheirOrder) {
   HANDLE h = Open(PRINTER_ALL_ACCESS);
   for (const char16_t* name : {u"PCustom Size 1", u"PCustom Size 2", u"PCustom Size 3"}) {
-    FORM_INFO_1W form = Form(name, 210000, 297000);
-    ASSERT_TRUE(AddFormW(h, 1, reinterpret_cast<LPBYTE>(&form))) << GetLastError();
+    ASSERT_TRUE(AddForm(h, Form(name, 210000, 297000))) << GetLastError();
   }
   // Names are matched without regard to case, so this name, which differs from "PCustom Size 2"
   // only in case, is refused as a duplicate.
-  FORM_INFO_1W again = Form(u"pcustom size 2", 100000, 100000);
-  EXPECT_FALSE(AddFormW(h, 1, reinterpret_cast<LPBYTE>(&again)));
+  EXPECT_FALSE(AddForm(h, Form(u"pcustom size 2", 100000, 100000)));
   EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
 
-  FORM_INFO_1W changed = Form(u"PCustom Size 2", 320000, 450000);
   // SetFormW replaces the sizes but keeps the form's place in the list.
-  ASSERT_TRUE(SetFormW(h, const_cast<LPWSTR>(u"PCustom Size 2"), 1, reinterpret_cast<LPBYTE>(&changed)));
-  ASSERT_TRUE(DeleteFormW(h, const_cast<LPWSTR>(u"PCustom Size 1")));
+  ASSERT_TRUE(SetForm(h, Form(u"PCustom Size 2", 320000, 450000)));
+  ASSERT_TRUE(DeleteForm(h, u"PCustom Size 1"));
   auto forms = Enumerate(h);
   // The list holds 118 + 3 - 1 = 120 forms. Deleting Size 1 closes its gap, so Size 2 moves to
   // index 118 and Size 3 to index 119.
@@ -93,7 +113,7 @@
 
   // The lookup ignores case too, yet the form comes back under the name it was added with.
   auto buf = spltest::TwoCall([&](LPBYTE out, DWORD size, LPDWORD needed) {
-    return GetFormW(h, const_cast<LPWSTR>(u"PCUSTOM SIZE 3"), 1, out, size, needed);
+    return GetForm(h, u"PCUSTOM SIZE 3", out, size, needed);
   });
   const auto* form = reinterpret_cast<const FORM_INFO_1W*>(buf.data());
   EXPECT_EQ(std::u16string(form->pName), u"PCustom Size 3");
@@ -107,33 +127,23 @@
   const Refusal refusals[] = {
       {"get a missing form", [](HANDLE p) {
          DWORD needed = 0;
-         return GetFormW(p, const_cast<LPWSTR>(u"PCustom Size 1"), 1, nullptr, 0, &needed);
+         return GetForm(p, u"PCustom Size 1", nullptr, 0, &needed);
        }, ERROR_INVALID_FORM_NAME},
-      {"delete a missing form", [](HANDLE p) { return DeleteFormW(p, const_cast<LPWSTR>(u"Nope")); },
+      {"delete a missing form", [](HANDLE p) { return DeleteForm(p, u"Nope"); }, ERROR_INVALID_FORM_NAME},
+      {"change a missing form", [](HANDLE p) { return SetForm(p, Form(u"Nope", 1000, 1000)); },
        ERROR_INVALID_FORM_NAME},
-      {"change a missing form", [](HANDLE p) {
-         FORM_INFO_1W f = Form(u"Nope", 1000, 1000);
-         return SetFormW(p, const_cast<LPWSTR>(u"Nope"), 1, reinterpret_cast<LPBYTE>(&f));
-       }, ERROR_INVALID_FORM_NAME},
-      {"delete a built-in form", [](HANDLE p) { return DeleteFormW(p, const_cast<LPWSTR>(u"A4")); },
-       ERROR_INVALID_PARAMETER},
-      {"add a form of no size", [](HANDLE p) {
-         FORM_INFO_1W f = Form(u"Flat", 0, 1000);
-         return AddFormW(p, 1, reinterpret_cast<LPBYTE>(&f));
-       }, ERROR_INVALID_FORM_SIZE},
+      {"delete a built-in form", [](HANDLE p) { return DeleteForm(p, u"A4"); }, ERROR_INVALID_PARAMETER},
+      {"add a form of no size", [](HANDLE p) { return AddForm(p, Form(u"Flat", 0, 1000)); },
+       ERROR_INVALID_FORM_SIZE},
       {"add an area outside the sheet", [](HANDLE p) {
          FORM_INFO_1W f = Form(u"Wide", 1000, 1000);
          f.ImageableArea.right = 2000;
-         return AddFormW(p, 1, reinterpret_cast<LPBYTE>(&f));
+         return AddForm(p, f);
        }, ERROR_INVALID_FORM_SIZE},
-      {"add a form without a name", [](HANDLE p) {
-         FORM_INFO_1W f = Form(u"", 1000, 1000);
-         return AddFormW(p, 1, reinterpret_cast<LPBYTE>(&f));
-       }, ERROR_INVALID_FORM_NAME},
-      {"add at level 2", [](HANDLE p) {
-         FORM_INFO_1W f = Form(u"Level", 1000, 1000);
-         return AddFormW(p, 2, reinterpret_cast<LPBYTE>(&f));
-       }, ERROR_INVALID_LEVEL},
+      {"add a form without a name", [](HANDLE p) { return AddForm(p, Form(u"", 1000, 1000)); },
+       ERROR_INVALID_FORM_NAME},
+      {"add at level 2", [](HANDLE p) { return AddForm(p, Form(u"Level", 1000, 1000), 2); },
+       ERROR_INVALID_LEVEL},
   };
   for (const Refusal& r : refusals) {
     // Clearing the error first keeps an error left by an earlier call from passing for the
@@ -149,9 +159,9 @@
 
 TEST_F(SpoolerTest, ChangingFormsNeedsAnAdministeringHandle) {
   HANDLE use = Open(PRINTER_ACCESS_USE);
-  FORM_INFO_1W form = Form(u"Mine", 1000, 1000);
+  const FORM_INFO_1W form = Form(u"Mine", 1000, 1000);
   // A handle opened only for use is refused an add.
-  EXPECT_FALSE(AddFormW(use, 1, reinterpret_cast<LPBYTE>(&form)));
+  EXPECT_FALSE(AddForm(use, form));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   ClosePrinter(use);
   // The print server's own handle, opened for administration.
@@ -160,7 +170,7 @@
   // through that handle succeeds.
   PRINTER_DEFAULTSW defaults{nullptr, nullptr, SERVER_ACCESS_ADMINISTER};
   ASSERT_TRUE(OpenPrinterW(nullptr, &server, &defaults));
-  EXPECT_TRUE(AddFormW(server, 1, reinterpret_cast<LPBYTE>(&form)));
+  EXPECT_TRUE(AddForm(server, form));
   ClosePrinter(server);
 
   // With no count given, the very next EnumForms call fails with this error.
@@ -193,18 +203,14 @@
 
 TEST_F(SpoolerTest, ASecondProcessSeesTheFormsChanged) {
   HANDLE h = Open(PRINTER_ALL_ACCESS);
-  FORM_INFO_1W a = Form(u"PCustom Size 1", 100000, 150000);
-  FORM_INFO_1W b = Form(u"PCustom Size 2", 200000, 250000);
-  ASSERT_TRUE(AddFormW(h, 1, reinterpret_cast<LPBYTE>(&a)));
-  ASSERT_TRUE(AddFormW(h, 1, reinterpret_cast<LPBYTE>(&b)));
+  ASSERT_TRUE(AddForm(h, Form(u"PCustom Size 1", 100000, 150000)));
+  ASSERT_TRUE(AddForm(h, Form(u"PCustom Size 2", 200000, 250000)));
   // The child is a separate process, so its seeing both forms shows the additions reached state
   // that other processes read.
   EXPECT_EQ(pxltest::RunChild("PrintLastForms").output, "PCustom Size 1=100000x150000;PCustom Size 2=200000x250000;");
-  a.Size = SIZEL{120000, 160000};
-  a.ImageableArea = RECTL{0, 0, 120000, 160000};
-  // Size and area change together, so the area stays inside the new sheet.
-  ASSERT_TRUE(SetFormW(h, a.pName, 1, reinterpret_cast<LPBYTE>(&a)));
-  ASSERT_TRUE(DeleteFormW(h, b.pName));
+  // Form sets size and area together, so the area stays inside the new sheet.
+  ASSERT_TRUE(SetForm(h, Form(u"PCustom Size 1", 120000, 160000)));
+  ASSERT_TRUE(DeleteForm(h, u"PCustom Size 2"));
   // After the change and the delete, the child sees only the resized form.
   EXPECT_EQ(pxltest::RunChild("PrintLastForms").output, "PCustom Size 1=120000x160000;");
   ClosePrinter(h);
